When an expression field fails to compute for a record, the error often says only what went wrong, not which field or expression caused it. Write a diagnostic line to standard error naming the field, its type and its expression, and leave the raised error unchanged.

For each record, DoOnCalcFields goes through Expressions, evaluates each text with CalculateExpression and stores the result with SetValue. An exception from either call leaves the loop as it is. CurrentExpression is kept so that GetFieldValue can name the failing expression in its own error, but that covers only errors that GetFieldValue words itself. A syntax error from the parser or a failed conversion probably carries just its own message. The report run registers these fields from its own definitions, so a table can hold several of them, and such a message does not tell which one to correct.

Take a field TOTAL of type ftInteger with the expression QTY * 2, in a record where QTY is a text field holding abc. The conversion should raise 'abc' is not a valid integer value, and today that is all anyone gets. With the change the same exception still arrives, and standard error also shows: Expression field TOTAL (ftInteger) failed: 'abc' is not a valid integer value; expression: QTY * 2. When QTY holds 4, nothing is written and the field gets 8 as before.

I considered putting the field name into the exception message, but callers may compare or display that text, and building a new Exception would lose derived types such as EExpression and EConvertError. Catching by const reference, writing the line and using a bare throw keeps both the type and the message. The try block also covers SetValue, because storing a result can fail too and the same details help there. Names, expressions and messages are GBK, so I convert the whole line with plat::FromGbk and write it as UTF-8. I catch only Exception, the base of the program's own errors, so something like std::bad_alloc passes through without a line.

The loop still stops at the first failing field, so one pass writes at most one line. If a caller swallows the error and the record is calculated again, the line appears again, which I accept. A test should redirect std::cerr, check that the line contains the field name, type and expression, check that the exception's type and message are unchanged, and check that a successful calculation writes nothing.

@@ -7,6 +7,8 @@
  * GetFieldValue reads them to build literals from the current record.
  */
 #include "engine/expressions/vxClientDB.h"
+
+#include <iostream>
 
 #include "platform/base/numfmt.h"
 
@@ -91,9 +93,19 @@
     for (const ExpressionEntry& entry : Expressions) {
         // Kept so GetFieldValue can name the failing expression in its error.
         CurrentExpression = entry.Text;
-        plat::FieldValue value;
-        CalculateExpression(entry.Text, entry.Field->DataType(), value);
-        entry.Field->SetValue(StoredValue(*entry.Field, std::move(value)));
+        try {
+            plat::FieldValue value;
+            CalculateExpression(entry.Text, entry.Field->DataType(), value);
+            entry.Field->SetValue(StoredValue(*entry.Field, std::move(value)));
+        } catch (const Exception& e) {
+            // Parser and conversion errors need not say which field they come from, so that is
+            // written to standard error (as UTF-8); the exception itself goes on unchanged.
+            const AnsiString line = "Expression field " + entry.Field->FieldName() + " (" +
+                                    plat::FieldTypeEnumName(entry.Field->DataType()) + ") failed: " +
+                                    e.Message() + "; expression: " + entry.Text;
+            std::cerr << plat::FromGbk(line) << std::endl;
+            throw;
+        }
     }
 }
 
